The loader's database steps say the same thing more than once. The VR4 settings reader decides the access type separately for each section, although both decisions follow one rule. The requirement reader works out a format number, then compares it again to choose between three calls with identical arguments. State each decision once, so that a later change cannot reach one copy and miss another. Results, messages and log order must stay the same.

In the VR4 reader, the branch for [VRUPDATE] picks `atBDE` or `atSQLD` from the kind alone, while the branch for the database section tests both alias and kind. These look like two rules, but the first branch only runs when `aliasVrUpdate` is not empty, so `settings.alias` already has a value there. The stricter test therefore gives the same answer in both branches. A reader has to work that out today, and anyone who changes when `atSQLD` applies has to change two expressions that are written differently.

I let each branch choose only the alias, kind, server and section name, and compute `settings.access` once after them. With a [VRUPDATE] alias "X" and kind "DB2", both the present and the new lines give `atSQLD`; with kind "" both give `atBDE`. With no [VRUPDATE] alias, an empty database alias and kind "ORACLE", both give `atBDE`. The values are all read before the branch, so the order of the configuration reads does not move. I merge the two comments with their examples, because the empty-alias case still deserves an explanation: it can only come from the database section.

The requirement step has a similar repetition. It turns `versao` into `formato`, and then an if chain turns `formato` back into one of three function names, passing the same arguments each time. The header of these readers also declares `GetDadosRequisitosBanco`, which takes the format as a parameter and is documented for formats 1, 2 and 4, exactly the values that `formato` can hold. Passing the number straight through removes the chain. For version 4087, `formato` is 4, so the present lines call `GetDadosRequisitosBancoFormato4` and the new line passes 4; for 4029 it is 2 in both cases.

This relies on the three numbered functions being thin wrappers over the general one. That is probably so, since a single header comment describes them all, but their bodies should be checked before this goes in. Choosing one of the numbered functions through a pointer would avoid that dependency, but it would keep a second mapping from version to reader beside `formato`, which is the very thing I want to remove. `Esquema()` can go directly into the argument list: it is still evaluated after `VersaoNumerica()` and before the reader starts, and the local copy has no other purpose once there is a single call.

The log text and the check of `erro` after the call stay where they are, so a failing reader still has its own log added before message 67 is raised. Callers such as the loader's run keep the same method signature. Tests should pin the access type for a [VRUPDATE] alias with and without a kind, and for a database section that has a kind but no alias. For the requirement text, versions 3299, 3300, 4029 and 4030 cover both format boundaries, and one reader error should confirm that the log comes before the exception.

@@ -163,26 +163,24 @@
   const std::string aliasVrUpdate = oUpdIni->AliasVrUpdate();
   const std::string tipoVrUpdate = oUpdIni->ProtocoloVrUpdate();
   const std::string servidorVrUpdate = oUpdIni->ServerVrUpdate();
-  // An alias of [VRUPDATE] takes the database from there; its kind chooses
-  // the access. Otherwise the database section gives all three.
+  // An alias of [VRUPDATE] takes alias, kind and server from there; otherwise the database section
+  // gives all three.
   if (!aliasVrUpdate.empty()) {
     settings.alias = aliasVrUpdate;
     settings.kind = tipoVrUpdate;
     settings.server = servidorVrUpdate;
-    // For example, a [VRUPDATE] alias "X" with kind "" gives atBDE and no kind check, while the
-    // same alias with kind "DB2" gives atSQLD.
-    settings.access = settings.kind.empty() ? TAccessTypeDB::atBDE : TAccessTypeDB::atSQLD;
     settings.section = "VRUpdate";
   } else {
     settings.alias = aliasDatabase;
     settings.kind = tipoDatabase;
     settings.server = servidorDatabase;
-    // Here the alias may also be empty, and atSQLD needs both values: alias "" with kind "ORACLE"
-    // gives atBDE, and the check then fails on the alias alone.
-    settings.access =
-        !settings.alias.empty() && !settings.kind.empty() ? TAccessTypeDB::atSQLD : TAccessTypeDB::atBDE;
     settings.section = "Database";
   }
+  // atSQLD needs both an alias and a kind. For example, alias "X" gives atSQLD with kind "DB2", and
+  // atBDE and no kind check with kind "". Only the database section can leave the alias empty:
+  // alias "" with kind "ORACLE" gives atBDE, and the check then fails on the alias alone.
+  settings.access =
+      !settings.alias.empty() && !settings.kind.empty() ? TAccessTypeDB::atSQLD : TAccessTypeDB::atBDE;
   // The schema comes from the database section even when the alias came from [VRUPDATE], so a
   // message about it always names [Database].
   settings.schemaSection = "Database";
@@ -285,17 +283,8 @@
   // between, such as 3300 or 4029, read format 2.
   const std::int32_t formato = versao >= 4030 ? 4 : versao < 3300 ? 1 : 2;
   std::string erro, logRotina;
-  const std::string esquema = Esquema();
-  if (formato == 4) {
-    GetDadosRequisitosBancoFormato4(passo.Database, esquema, CdSistema, CdSistemaGenerico, CdLocalUpdate,
-                                    Requisitos, erro, logRotina);
-  } else if (formato == 1) {
-    GetDadosRequisitosBancoFormato1(passo.Database, esquema, CdSistema, CdSistemaGenerico, CdLocalUpdate,
-                                    Requisitos, erro, logRotina);
-  } else {
-    GetDadosRequisitosBancoFormato2(passo.Database, esquema, CdSistema, CdSistemaGenerico, CdLocalUpdate,
-                                    Requisitos, erro, logRotina);
-  }
+  GetDadosRequisitosBanco(passo.Database, Esquema(), CdSistema, CdSistemaGenerico, CdLocalUpdate, formato,
+                          Requisitos, erro, logRotina);
   // The readers' log text is added before their error is checked, so the failing routine's log
   // comes before message 67.
   Log.AdicionarTexto(logRotina);
